The header for the login notes promises two things about a data folder that goes missing, and these tests check neither. First, when a start has had to make the data folder anew, the note of a lock in that folder must survive until the real folder returns, while locks in other folders are still given back. Second, a logged-in program must be able to tell that its own data folder is away. Please cover both. Losing the first would strand a child's lock, and losing the second could let folders be made where a share belongs.

The nextStart() helper stands for the next start of the program: it calls startGivingBackLeftLoginLocks() with no argument and then waits for the pass to end. The header gives that function an optional parameter, madeAnew, which names a data folder that this start created because it was missing. Since the helper leaves it empty, a test that goes through nextStart() cannot play a start that replaced a missing folder. The header also declares loginDataFolderAway(), and none of these tests calls it.

The first case matters because a folder made anew looks healthy. The path exists, but the lock file is absent, since it still lies on the share that went away. Without being told otherwise, a pass would probably conclude that the lock is gone and forget the note. When the share returns, the lock would be back with no note pointing to it, so the next start would have nothing to go by. The header says that a lock in madeAnew keeps its note for this reason, and the test should hold the pass to that.

I give nextStart() a madeAnew parameter that defaults to an empty string and hand it on. Calling startGivingBackLeftLoginLocks() directly in the new test would also work, but it would repeat the wait that the helper exists to combine with the pass. With the default, a plain nextStart() still passes an empty name, exactly what the omitted argument gives today. nextStart(env.dataDir) passes the path of the data folder instead.

For the new case I use leave() to place a lock and its note, as a killed run would leave them. One lock lies in env.dataDir under a token of 32 'a' characters, and a second lies under "/Alter Server/Daten" with 32 'b' characters. Then I rename env.dataDir to the same path with ".weg" appended and call makeDataFolder() again. A check that the first lock is absent before the pass makes sure the test really plays the replaced folder and not the old one.

After nextStart(env.dataDir), the note for the 'a' token must still exist, while the lock and note for the 'b' token must both be gone. The second half matters as much as the first: a pass that kept every note as soon as madeAnew was set would satisfy the first check alone. Next I remove the stand-in folder, rename the real one back and call nextStart() with no argument. The 'a' lock and its note must then both disappear, which shows that the kept note was still usable and not merely a file left lying about.

The second case needs a lock that this very process holds, because loginDataFolderAway() asks about login locks this process noted. A lock written by leave() would not do, so I use makeLock() with the content of the current workstation. With the folder in place, the path "/Memo/Klasse 1_Mira.ply" below env.dataDir must give false. Once the folder is renamed away, the same path must give true. After the folder is renamed back, it must give false again, since the header speaks of the folder being missing now.

While the folder is away I also ask about a file directly in env.localDir. That file is not in the data folder, so the answer must be false; otherwise a missing share would block writes on the workstation's own disk as well. The path inside names another child's lock, because the rule covers the whole data folder and not just the one file this process holds. At the end the test gives its own lock back through releaseLock(), so it leaves no login behind for the tests after it.

I leave out two neighbouring questions. One is what a retry in the same run does with a note kept because of madeAnew, and the other is what loginDataFolderAway() answers after the lock has been released. The header does not spell out either answer, so a check there would pin down a guess. The checks I add follow from what the header says about the two functions.

@@ -93,10 +93,11 @@
     }
 };
 
-// The next start's pass over the notes, and the login's wait for it.
-void nextStart()
-{
-    startGivingBackLeftLoginLocks();
+// The next start's pass over the notes, and the login's wait for it;
+// `madeAnew` the data folder that start made because it was missing.
+void nextStart(const QString& madeAnew = {})
+{
+    startGivingBackLeftLoginLocks(madeAnew);
     waitForLeftLoginLocks();
 }
 
@@ -182,12 +183,14 @@
     void lockOfAnotherTokenStays();
     void shareAwayKeepsNoteAndLock_data();
     void shareAwayKeepsNoteAndLock();
+    void dataFolderMadeAnewKeepsNote();
     void damagedNoteIsIgnored_data();
     void damagedNoteIsIgnored();
     void writeCutShortIsSwept();
     void lockLinesDecide_data();
     void lockLinesDecide();
     void ownLoginLockIsLeftAlone();
+    void ownDataFolderIsKnownAway();
     void loginWaitsOnlyForItsOwnLock();
     void loginWaitsForALockOnlyOnce();
     void endCutsTheLoginsWaitShort();
@@ -361,6 +364,37 @@
     nextStart();
     QVERIFY(!QFile::exists(lock));
     QVERIFY(!QFile::exists(noteOf(env, holder.token)));
+}
+
+// The share was away and the start made the data folder anew in its place:
+// the lock missing there says nothing, since its own folder may come back.
+void LoginNotesTest::dataFolderMadeAnewKeepsNote()
+{
+    TestEnv env;
+    env.makeDataFolder();
+    const QByteArray token(32, 'a');
+    const QByteArray other(32, 'b');
+    const QString lock = env.dataDir + "/Memo/Klasse 1_Jeppo.ply";
+    const QString otherData = env.root.path() + "/Alter Server/Daten";
+    QVERIFY(QDir().mkpath(otherData + "/Memo"));
+    const QString otherLock = otherData + "/Memo/Klasse 1_Mira.ply";
+    leave(env, lock, token);
+    leave(env, otherLock, other);
+    const QString away = env.dataDir + ".weg";
+    QVERIFY(QDir().rename(env.dataDir, away));
+    env.makeDataFolder();
+    QVERIFY(!QFile::exists(lock));
+    nextStart(env.dataDir);
+    QVERIFY(QFile::exists(noteOf(env, token)));
+    // A lock in another data folder is given back all the same.
+    QVERIFY(!QFile::exists(otherLock));
+    QVERIFY(!QFile::exists(noteOf(env, other)));
+    // The share back, the start after gives the lock back.
+    QVERIFY(QDir(env.dataDir).removeRecursively());
+    QVERIFY(QDir().rename(away, env.dataDir));
+    nextStart();
+    QVERIFY(!QFile::exists(lock));
+    QVERIFY(!QFile::exists(noteOf(env, token)));
 }
 
 void LoginNotesTest::damagedNoteIsIgnored_data()
@@ -506,6 +540,26 @@
     QVERIFY(!QFile::exists(noteOf(env, token)));
 }
 
+// The share goes while this process is logged in, and comes back.
+void LoginNotesTest::ownDataFolderIsKnownAway()
+{
+    TestEnv env;
+    env.makeDataFolder();
+    const QString lock = env.dataDir + "/Memo/Klasse 1_Jeppo.ply";
+    const QString inside = env.dataDir + "/Memo/Klasse 1_Mira.ply";
+    const QByteArray content = lockContent(QDate::currentDate(), workstation());
+    QVERIFY(makeLock(lock, content));
+    QVERIFY(!loginDataFolderAway(inside));
+    const QString away = env.dataDir + ".weg";
+    QVERIFY(QDir().rename(env.dataDir, away));
+    QVERIFY(loginDataFolderAway(inside));
+    // This workstation's own disk is still there.
+    QVERIFY(!loginDataFolderAway(env.localDir + "/Profil.dat"));
+    QVERIFY(QDir().rename(away, env.dataDir));
+    QVERIFY(!loginDataFolderAway(inside));
+    QVERIFY(releaseLock(lock, lockToken(content)));
+}
+
 // The pass hangs on a note of an old data folder on a server that does
 // not answer: the login of a child whose lock it settled, and of one it
 // has no note of, go on at once.
